Export CSV and Import CSV open their file dialogs in the documents folder every time. Someone who keeps these tables elsewhere has to find that folder again for each export and each import.

The export dialog should suggest the folder of the last successful export, and the import dialog should open in the folder from which a file was last chosen. Both should survive a restart and be independent of each other. Before the first use, or when the remembered folder is gone, the documents folder should be offered as today. Failure to remember a folder must not disturb the export or import itself.

Both commands start from a fixed place today. `Export` suggests `DocumentsFolder() + u"/portfolios.csv"_s`, and `Import` passes `DocumentsFolder()` to `OpenFile`. Neither looks at where the user went the time before, and `DocumentsFolder` only asks `QStandardPaths` for the platform's documents location. Anyone who keeps these tables on another drive therefore repeats the same navigation each time.

Take a user whose documents folder is `/home/me/Documents` and who exports to `/data/tables/portfolios.csv`. Under the present lines the next export again suggests `/home/me/Documents/portfolios.csv`. Under the new lines, the first export stores `/data/tables`, and the second one suggests `/data/tables/portfolios.csv`. The file name stays the fixed `portfolios.csv`, even if the user typed another name before, because only the folder is remembered.

The folder has to live somewhere that outlasts the process. A member of `CsvCommands` would need a change to the class declaration and would still forget everything at the end of the program. `SettingsStore` is already at hand as `m_settings`, and it is the per-user store for what the user prefers, so a value there is the natural choice. I put the new keys in the section `Settings`, where the portfolio names and lists are kept as well. No existing key changes its meaning, and a store without the new keys simply leads to the documents folder.

I keep two keys, `CsvExportFolder` and `CsvImportFolder`, rather than one shared folder. A table to import often comes from a folder of downloads, while exports go to a place that the user picked for keeping them. With a single key, one import from the downloads folder would make the next export suggest that folder too. The price is that a user who exports a table and wants to import the same file back has to navigate once, after which the import folder is known.

The two commands remember at different moments, and that is deliberate. `Export` remembers after `WriteWholeFile` has returned, so a folder in which the file could not be written does not become the next suggestion. `Import` remembers as soon as a file has been chosen, before `Offer` runs. If the table turns out to be damaged, or the user declines the import, the likely next step is to correct that file and choose it again, so its folder is just as useful then. Cancelling either file dialog returns before anything is stored.

Saving a setting can throw `RuntimeError`. In `Export` that would land in the `catch` after the file has already been written, and the user would get an error message instead of the status line about the rows, as though the export had failed. In `Import` the call stands outside the `try`, so the error would leave the function before the file is even looked at. `RememberFolder` therefore catches `RuntimeError` itself and drops it. The only loss is that the next dialog opens where it would have opened otherwise. It also skips the write when the stored folder is already the right one, which is the usual case once a user has settled on a place.

A remembered folder can disappear, for instance when a removable drive is unplugged or a folder is renamed. `LastFolder` checks with `QFileInfo::isDir` and falls back to `DocumentsFolder()` when the check fails. An empty stored value fails the same check, so it needs no case of its own. The stored value is left alone in that situation, so a drive that is plugged in again is offered again.

Joining the folder and the file name needs a little care now. Plain concatenation is fine for a documents folder, but a file saved as `/x.csv` has `/` as its folder, and concatenation would then give `//portfolios.csv`. `QDir::filePath` gives `/portfolios.csv` there, and for `/home/me/Documents` it gives the same path as the concatenation does. That is why `QDir` comes in as one more include.

Undo should not be affected. The folder is written by the command itself and not inside a call of `UndoRecorder::Run`, and the recorder is meant to note what a command changes while it runs there. So taking back an import should restore the portfolios and leave the remembered folder in place. I still want to confirm that the recorder ignores settings written between commands.

Tests can pin this down through `Prompts`, whose `SaveFile` and `OpenFile` receive the suggestion and the folder. With an empty store both should get the documents folder. After an export into a temporary folder, the next `SaveFile` should get that folder with `portfolios.csv`, while `OpenFile` should still get the documents folder. After a file was chosen for import, the next `OpenFile` should get its folder, even when the table could not be read. Finally, deleting the remembered folder should bring the documents folder back, and a failed export should leave the earlier export folder in place.

@@ -4,7 +4,8 @@
  * stored settings and notes. Import reads the file and offers a dialog in which the target
  * portfolio can be chosen and the planned changes are shown. If the dialog is accepted, the plan
  * is written as one step that can be undone, and the portfolios are reloaded. A `RuntimeError`
- * from reading or writing is shown as a message.
+ * from reading or writing is shown as a message. The folder of the last export and that of the
+ * last file chosen for import are kept in the settings, and the file dialogs begin there.
  */
 #include "app/portfolio/CsvCommands.h"
 
@@ -20,6 +21,7 @@
 #include "core/text/files.h"
 #include "core/text/runtime_error.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -33,9 +35,37 @@
 constexpr std::uint64_t kLargestTable = 16 * kMegabyte;
 /// Of thousands of lines nobody reads all.
 constexpr std::size_t kMostLines = 2000;
+/// Where the folders of the last export and of the last import are kept. They are two, since
+/// tables often come from another place than the one they are put in.
+constexpr std::string_view kFolderSection = "Settings";
+constexpr std::string_view kExportFolderKey = "CsvExportFolder";
+constexpr std::string_view kImportFolderKey = "CsvImportFolder";
 
 QString DocumentsFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+/// The folder that is remembered under `key`; the documents folder when there is none, or when it
+/// is gone by now.
+QString LastFolder(const SettingsStore& settings, std::string_view key) {
+    const auto stored = settings.FindSetting(kFolderSection, key);
+    if (!stored)
+        return DocumentsFolder();
+    const QString folder = ToQt(*stored);
+    return QFileInfo(folder).isDir() ? folder : DocumentsFolder();
+}
+
+/// Remembers the folder of `file` under `key`. Never throws a `RuntimeError`.
+void RememberFolder(SettingsStore& settings, std::string_view key, const QString& file) {
+    const std::string folder = FromQt(QFileInfo(file).absolutePath());
+    if (settings.FindSetting(kFolderSection, key) == folder)
+        return;
+    try {
+        settings.SaveSetting(kFolderSection, key, folder);
+    } catch (const RuntimeError&) {
+        // It is a convenience only: the export or import goes on, and the next dialog begins where
+        // it would have begun without this.
+    }
 }
 
 // Any delimiter other than comma, semicolon or tab is named "bars".
@@ -87,8 +117,10 @@
 }
 
 void CsvCommands::Export() {
-    const auto file = m_prompts.SaveFile(u"Export CSV"_s, DocumentsFolder() + u"/portfolios.csv"_s,
-                                         u"Tables (*.csv)"_s);
+    // `filePath` adds no second slash when the folder is the root of a drive.
+    const QString suggested =
+        QDir(LastFolder(m_settings, kExportFolderKey)).filePath(u"portfolios.csv"_s);
+    const auto file = m_prompts.SaveFile(u"Export CSV"_s, suggested, u"Tables (*.csv)"_s);
     if (!file)
         return;
     try {
@@ -98,6 +130,8 @@
         const CsvRows rows =
             PortfolioRows(LoadPortfolios(m_settings), ReadStore(m_programFolder, kTickerNotesFile));
         WriteWholeFile(ToPath(*file), WriteCsv(rows));
+        // Only now: a folder that cannot be written to is not suggested again.
+        RememberFolder(m_settings, kExportFolderKey, *file);
         m_panes.ShowLastingStatus(u"%1 rows written to "_s.arg(rows.size() - 1) + *file);
     } catch (const RuntimeError& error) {
         m_prompts.Message(ToQt(error.what()), MessageTitle());
@@ -105,10 +139,13 @@
 }
 
 void CsvCommands::Import() {
-    const auto file = m_prompts.OpenFile(u"Import CSV"_s, DocumentsFolder(),
+    const auto file = m_prompts.OpenFile(u"Import CSV"_s, LastFolder(m_settings, kImportFolderKey),
                                          u"Tables (*.csv *.txt *.tsv);;All files (*)"_s);
     if (!file)
         return;
+    // Whatever comes of the import: a table that has to be corrected first is chosen again from the
+    // same folder.
+    RememberFolder(m_settings, kImportFolderKey, *file);
     try {
         Offer(*file);
     } catch (const RuntimeError& error) {
